The preferences benchmark can only be run with a catalogue of 15000 voices. Nobody can see how the window's cost grows with the number of voices, or time a small catalogue, without changing the source and rebuilding.

Please let `bench_prefs` accept `--voices=` followed by one or more sizes separated by commas, for example `--voices=100,15000`, and run its benchmarks at each size given. A size that is not a whole number of at least 1 should end the run with a message and a failing exit code. Without the option, the benchmark names, sizes and iteration counts must stay as they are.

The three benchmarks, `BM_FillVoiceList`, `BM_OpenPreferences` and `BM_ShowVoiceList`, are registered with the `BENCHMARK` macro, each with `Arg(15000)`. The size is therefore a literal in the source, repeated three times. The argument is already called `voices` through `ArgNames`, so the benchmarks are parameterised in form, but whoever runs the program cannot choose the parameter. One size gives one point, and one point cannot tell a cost that grows with the catalogue from a fixed cost of the window.

The macro is the obstacle. It registers during static initialisation, before `main` has received its arguments, so nothing from the command line can reach the `Arg` call. An `Apply` function on the same macro would run equally early. Registration has to move to run time, and the library offers `benchmark::RegisterBenchmark` for exactly that. It returns the same kind of object, so `ArgNames`, `Arg`, `Unit` and `Iterations` work on it as before.

The obvious alternative is to add more `Arg` calls to the three macros. That would give a curve, but it would lengthen every default run and still fix the sizes in the source. An environment variable read during static initialisation would avoid run-time registration, but it is hard to discover, and it leaves no good place to reject a bad value. A command-line option is what someone who already passes benchmark flags to this program would expect.

For the default run, the instance names matter, because a filter or a saved result may depend on them. I register with the same function names, keep the `voices` argument name, the millisecond unit and the 40, 20 and 20 iterations, and fall back to `kDefaultVoices`, which is 15000. The order of registration also stays the same. A run without the option should therefore list and time the same three instances as today.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. At present `main` does nothing with what is left, so `--voices=100,15000` is silently ignored and the result is three timings at 15000. With the change, `sizesFrom` receives `100,15000` and returns the two sizes in that order. Each benchmark then gets both arguments and the run produces six timings. Since `voices:100` is part of an instance name, the library's filter can also select one size.

The lower limit is 1 and not 0. The saved voice is the last of the catalogue, so an empty catalogue has no saved voice to select, and the benchmarks' own checks on the selected row would probably fail for a reason that has nothing to do with the window. For `--voices=0`, `toInt` succeeds but the value is below 1, so `sizesFrom` returns an empty list and `main` prints the offending argument with the rule and returns 1. No benchmark is registered or run in that case.

Malformed lists take the same path. `--voices=100,abc` and `--voices=100,` each contain a part that `toInt` refuses, and I reject the whole list instead of timing the good half, because a partial run could be mistaken for the one that was asked for. A bare `--voices` without an equals sign is also refused: its name matches and its value is the empty string. Other leftover arguments are still ignored as they are today, because becoming strict about them is a separate decision. If the option is given twice, the last one counts.

I set no upper limit. A very large number simply asks for that much memory and time, and any ceiling I chose would be arbitrary. The iteration counts also stay fixed per benchmark and do not scale with the size. A small catalogue is then timed with the same number of iterations as a large one, which keeps the means comparable in how they are formed, although small sizes will show relatively more noise.

Running several sizes in one process means that `prepare` is called with a different `n` between benchmarks. It already runs afresh for each benchmark, and `BM_ShowVoiceList` closes its window and drains the event queue at the end, so the next size should start from a new window. `SpeechSynthesizer::setVoicesForTesting` is declared as taking a catalogue of the caller's own, but it still has to be checked that a second call with another length fully replaces the first.

There is no unit test for a benchmark program, so the checks are runs of it. Listing the benchmarks without the option should give the three familiar names with `voices:15000`. Listing them with `--voices=1,100` should give six names, and actually running that should finish without any benchmark reporting an error, which covers the smallest legal catalogue. `--voices=0`, `--voices=100,abc` and a bare `--voices` should each print the message to standard error and exit with 1.

@@ -7,7 +7,10 @@
 // height, the rows handed over as one list). Program and floor alternate
 // within each iteration, each going first in every other one.
 //
-//   bench_prefs                      the timings (Google Benchmark)
+//   bench_prefs                      the timings (Google Benchmark), with a
+//                                    catalogue of 15000 voices
+//   bench_prefs --voices=100,15000   the timings with a catalogue of each of
+//                                    these sizes, to see how they grow
 #include "app/resources.h"
 #include "benchsupport.h"
 #include "model/globals.h"
@@ -50,6 +53,8 @@
 const char *const kLanguages[] = {"af", "de", "en", "es", "fr", "it", "nl", "pl", "pt", "sv"};
 const char *const kVariants[] = {"Andrea", "Bertil", "Cora",  "Dmitri",
                                  "Edda",   "Folke",  "Greta", "Hamish"};
+// The size of the catalogue when --voices names none.
+constexpr int kDefaultVoices = 15000;
 
 // n voices named as a large speech-dispatcher catalogue names them: a
 // language, a variant and a number.
@@ -86,6 +91,24 @@
     Preferences::UpdatePreferences();
     Bench::window();
     drain();
+}
+
+// The catalogue sizes that the value of --voices names, in its order: whole
+// numbers with commas between them, each at least 1 (the saved voice is the
+// last of the catalogue, so there must be one). Empty when any part is
+// something else.
+QList<int> sizesFrom(const QString &value)
+{
+    QList<int> sizes;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1)
+            return {};
+        sizes << n;
+    }
+    return sizes;
 }
 
 // ---- the floors ----
@@ -332,23 +355,22 @@
     drain();
 }
 
+// Every benchmark, once for each catalogue size. Registered from main() and
+// not by the BENCHMARK macro, which runs before the command line is read.
+void registerBenchmarks(const QList<int> &sizes)
+{
+    const auto add = [&sizes](const char *name, void (*run)(benchmark::State &), int iterations) {
+        auto *added = benchmark::RegisterBenchmark(name, run);
+        added->ArgNames({"voices"})->Unit(benchmark::kMillisecond)->Iterations(iterations);
+        for (const int n : sizes)
+            added->Arg(n);
+    };
+    add("BM_FillVoiceList", BM_FillVoiceList, 40);
+    add("BM_OpenPreferences", BM_OpenPreferences, 20);
+    add("BM_ShowVoiceList", BM_ShowVoiceList, 20);
+}
+
 } // namespace
-
-BENCHMARK(BM_FillVoiceList)
-    ->ArgNames({"voices"})
-    ->Arg(15000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(40);
-BENCHMARK(BM_OpenPreferences)
-    ->ArgNames({"voices"})
-    ->Arg(15000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
-BENCHMARK(BM_ShowVoiceList)
-    ->ArgNames({"voices"})
-    ->Arg(15000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
 
 int main(int argc, char **argv)
 {
@@ -363,6 +385,22 @@
     MainWindow::SoundPlayer = [](const QString &) {};
     Globals::Playsound = false;
     benchmark::Initialize(&argc, argv);
+    // What the library left of the command line: the catalogue sizes, if given.
+    QList<int> sizes{kDefaultVoices};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--voices"))
+            continue;
+        sizes = sizesFrom(argument.section(QLatin1Char('='), 1));
+        if (sizes.isEmpty()) {
+            std::fprintf(stderr,
+                         "bench_prefs: %s: --voices= takes whole numbers of at least 1, "
+                         "separated by commas\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+    registerBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
